In a problem report, the "Processor:" line names the model only when the kernel lists it under the x86 or the ARM board key. On MIPS, POWER and RISC-V, and on 64-bit Arm systems that give no board model, the line says "unknown model", although the kernel does describe the processor there. Please report what those kernels provide. For 64-bit Arm, that means the implementer and part numbers, with the number of processors of each kind when the system mixes kinds. Systems whose model is already reported must keep their present line. This lets support see which processor a problem occurred on.

The processor line gets its model from two keys of /proc/cpuinfo. processorLine asks valueOf for "model name", and when that is empty it asks for "Model", which its comment assigns to ARM boards. If both are empty but there are "processor" lines, the report says "unknown model" followed by the count. That is honest, but it tells support only how many logical processors there are.

The cause is that /proc/cpuinfo has no common layout, because each architecture's kernel code chooses its own keys. MIPS writes "cpu model", POWER writes "cpu", and RISC-V can write "uarch". A 64-bit Arm kernel usually gives no name at all. Instead, each processor's block carries "CPU implementer" and "CPU part", two numbers that together identify the core design. The information is therefore already in the text that processorLine reads, and only the lookup is too narrow.

For the named keys I want a small table, modelKeys, which processorModel tries in order until one has a value. Continuing the present chain of if statements would work for three more keys, but a table keeps each key next to its architecture. "model name" and "Model" stay first and in their present order, so any file that yields a model today yields the same one afterwards. The new keys are consulted only where the answer is "unknown model" today, or where there is no processor line at all.

The short key "cpu" looks risky, since x86 files contain lines such as "cpu family" and "cpu MHz". The matching rule already covers this: only blanks may stand between the key and the colon, so "cpu family : 6" does not match "cpu". The comparison is also case-sensitive, so "CPU part" does not match it either. I keep that rule exactly as it is, because the table depends on it.

For Arm, I considered translating the numbers into marketing names. That needs a table that grows with every new core and is wrong or silent for the ones it lacks. Printing the kernel's numbers needs no upkeep, and anyone reading the report can look them up. The text keeps the kernel's own term, as in "CPU implementer 0x41 part 0xd08", so that a reader knows where the numbers come from.

Many Arm systems combine two or more kinds of core, and naming only the first would mislead. armProcessorKinds therefore counts each distinct pair of implementer and part. With one kind it returns just the name, because the line already ends with the total. With several kinds it puts the count before each name and separates them with commas. A std::map does the counting, so the kinds appear in the order of their text, which does not depend on how the kernel numbers the processors.

This needs every value of a key, while valueOf keeps only the first one and reports the number of matches through an optional pointer. I turn the loop into valuesOf, which returns all values in file order, and make valueOf a short function that returns the first of them. The count pointer then has no purpose, since the number of "processor" lines is the size of the returned vector. A caller that passes only a text and a key still gets the first value, or an empty string when no line has the key.

One detail must survive that conversion: a matching line without a value still has to count. Today found goes up even when nothing follows the colon, so valuesOf stores an empty string for such a line. This also preserves another result: when the first matching line is empty and a later one is not, valueOf still returns the empty first value. The same property lets armProcessorKinds pair implementers and parts by position.

That pairing is sound only when both keys occur equally often. If the two sizes differ, I cannot tell which part belongs to which implementer, so the function returns an empty string and the line says "unknown model" as it does now. If the sizes agree but one of the two values is empty, that processor is left out of the kinds, while it still counts in the total at the end of the line. Without any Arm keys both vectors are empty, the map stays empty, and so does the result.

Take a 64-bit Arm file with three "processor" lines, whose blocks all have implementer 0x41 and have the parts 0xd05, 0xd05 and 0xd0a. The present code finds neither model key and prints "Processor: unknown model (3 logical processors)". The new code prints "Processor: 2 x CPU implementer 0x41 part 0xd05, 1 x CPU implementer 0x41 part 0xd0a (3 logical processors)". For a RISC-V file with two "processor" lines and "uarch : vendor,core", the line changes from "Processor: unknown model (2 logical processors)" to "Processor: vendor,core (2 logical processors)". The check for an empty model and zero processors stays, so an empty cpuinfo still gives no processor line. A file that has one of the new keys but no "processor" line now does produce a line, without a count, just as "model name" alone does today.

The cost is more passes over the text, since each key is a separate scan. An x86 file still needs two, one for "processor" and one for "model name", because the loop stops at the first value. Only a system that falls through to the Arm numbers goes through all the keys. The overview is built for a problem report, so a few extra scans of a text already in memory should not matter, and a single-pass parser would be harder to read for little gain.

Tests can use the root parameter of hardwareOverview with a cpuinfo file of their own, as the existing ones do with their folder. They should pin down one case for each new key, an Arm file with a single kind, and one with mixed kinds. A file with unequal numbers of implementer and part lines should still give "unknown model". An x86 file that contains both "cpu family" and "model name" should give the model name, and the same file without "model name" should still give "unknown model", which guards the short "cpu" key.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine facts of a problem report: uname gives the system name and release, and files
  * under a root folder give the "Machine:", "Processor:" and "Memory:" lines, each left out when
- * its facts come out empty. The two readers below, set by setMachineFacts, answer instead of uname
- * and the files while non-empty.
+ * its facts come out empty. Each architecture describes its processor under other cpuinfo keys; the
+ * ones tried are in modelKeys and armProcessorKinds. The two readers below, set by setMachineFacts,
+ * answer instead of uname and the files while non-empty.
  */
 #include "platform/MachineFacts.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,26 +34,28 @@
   return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
 }
 
-// The value after the first "key<blanks>: " line of a /proc file, and how
-// many lines have that key.
-std::string valueOf(const std::string& text, const std::string& key, int* count = nullptr) {
+// The values after all "key<blanks>: " lines of a /proc file, in file order. A line without a value
+// gives an empty string, so the size is the number of lines that have that key.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
   std::istringstream in(text);
-  std::string line, value;
-  int found = 0;
+  std::string line;
+  std::vector<std::string> values;
   while (std::getline(in, line)) {
     if (!line.starts_with(key)) continue;
     const auto colon = line.find(':');
     // Only blanks may stand between the key and the colon, so key "processor" skips a line such as
     // "processor_id: 3".
     if (colon == std::string::npos || line.find_first_not_of(" \t", key.size()) != colon) continue;
-    // Only the first matching line gives the value; later matches still raise the count.
-    if (found++ == 0) {
-      const auto start = line.find_first_not_of(" \t", colon + 1);
-      value = start == std::string::npos ? "" : line.substr(start);
-    }
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(start == std::string::npos ? "" : line.substr(start));
   }
-  if (count) *count = found;
-  return value;
+  return values;
+}
+
+// The first of these values; empty when no line has that key.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::vector<std::string> values = valuesOf(text, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 std::string wholeFile(const std::string& path) {
@@ -58,6 +63,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The cpuinfo keys that name the processor; the first one with a value counts.
+constexpr const char* modelKeys[] = {
+    "model name",  // x86
+    "Model",       // ARM boards
+    "cpu model",   // MIPS
+    "cpu",         // POWER
+    "uarch",       // RISC-V
+};
+
+// The processor kinds of a 64-bit Arm cpuinfo, which has numbers instead of a name:
+// "CPU implementer 0x41 part 0xd08". A system of several kinds gives the number of each:
+// "4 x CPU implementer 0x41 part 0xd05, 2 x CPU implementer 0x41 part 0xd0a".
+std::string armProcessorKinds(const std::string& cpuinfo) {
+  const std::vector<std::string> implementers = valuesOf(cpuinfo, "CPU implementer");
+  const std::vector<std::string> parts = valuesOf(cpuinfo, "CPU part");
+  // The two belong together by position, which holds only when every processor has both lines.
+  if (implementers.size() != parts.size()) return "";
+  std::map<std::string, int> kinds;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (implementers[i].empty() || parts[i].empty()) continue;
+    ++kinds["CPU implementer " + implementers[i] + " part " + parts[i]];
+  }
+  if (kinds.size() == 1) return kinds.begin()->first;
+  std::string all;
+  for (const auto& [kind, count] : kinds) {
+    all += (all.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+  }
+  return all;
+}
+
+// What cpuinfo tells about the processor's model; empty when it has none of the known keys.
+std::string processorModel(const std::string& cpuinfo) {
+  for (const char* key : modelKeys) {
+    const std::string model = valueOf(cpuinfo, key);
+    if (!model.empty()) return model;
+  }
+  return armProcessorKinds(cpuinfo);
 }
 
 std::string machineLine(const std::string& root) {
@@ -70,11 +114,9 @@
 
 std::string processorLine(const std::string& root) {
   const std::string cpuinfo = wholeFile(root + "/proc/cpuinfo");
-  int processors = 0;
   // One "processor" line per logical processor, so the count is the number of logical processors.
-  valueOf(cpuinfo, "processor", &processors);
-  std::string model = valueOf(cpuinfo, "model name");
-  if (model.empty()) model = valueOf(cpuinfo, "Model");  // ARM boards
+  const std::size_t processors = valuesOf(cpuinfo, "processor").size();
+  const std::string model = processorModel(cpuinfo);
   if (model.empty() && processors == 0) return "";
   std::string line = "Processor: " + (model.empty() ? std::string("unknown model") : model);
   if (processors > 0) line += " (" + std::to_string(processors) + " logical processors)";
